LineReader takes lines straight from the file's bytes in memory, but not when the line size is 253 or more and a whole read window is available there. It then asks the before-asking hook and reads the file again for each such line, although the bytes are already at hand. Let these wide line sizes be served from memory too, with the same lines, lengths and offsets as a read gives. The hook should then stay silent for them, as it is meant only for reads that may ask the user. Smaller line sizes must behave as they do now.

LineReader has two sources for a line: the file's bytes in memory, which win::ReadInPlace hands out, and a ReadAt into the caller's read window. ReadAgain chooses between them. When ReadInPlace gives at least kReadWindow bytes, which is 255, whole_windows_ is set only if line_size_ + 2 < kReadWindow. For a line size of 253 or more that test fails, whole_windows_ stays 0 and last_windows_ stays UINT32_MAX. Both returns in that branch are then skipped, view_ is set to null, and control falls through to the hook and to ReadAt.

The result is correct but wasteful, and it also has a visible effect. The hook set by CallBeforeAsking is meant for a read whose bytes could not be had in memory, because only such a read may put a question to the user. With a wide line size it is called even though ReadInPlace has just delivered the bytes, and a hook that answers false cancels a read that was never needed. The engine's kMaxLineSize is 256, so these sizes are legal, although every front end passes 250 today.

The restriction exists for a good reason. A read stores a NUL at window_[read], so the byte behind a full window is always a NUL. In memory, the byte behind a whole window is simply the next byte of the file. A cut with a wide line size can look at that byte when it checks for CR, LF and Ctrl-Z behind the text, and it could then consume a byte that a read would have left for the next line. Dropping the size test alone would therefore change where lines begin.

What the cut lacks is only that NUL, so I can supply it without a read. For wide line sizes, the 255 bytes are copied from the view into window_ and window_[255] is set to NUL, which is exactly what ReadAt followed by the terminator leaves there. Narrower line sizes keep getting a pointer into the view, with no copy. I prefer this to changing the cutting rule, because ExtractLine shares that rule and relies on the NUL. Writing a NUL into the view itself is out of the question, since those bytes belong to the file's cache.

The choice between pointer and copy belongs in one small helper, because both Read and ReadAgain return whole windows. If only ReadAgain made the copy, every wide line would still go through ReadInPlace again. With whole_windows_ set for all line sizes, Read answers from the view it already holds and copies only when the line size needs it. The cost for ordinary sizes is one comparison per line.

Take a line size of 256 and a 1000-byte file that ReadInPlace delivers in full at offset 0. Now 256 + 2 < 255 is false, so the hook is called and ReadAt fetches 255 bytes, and the same happens at offset 100. Under the new code whole_windows_ becomes 1000 - 255 + 1 = 746, the window at offset 0 is copied, and offset 100 is copied from the same view without a hook call or a read. With a line size of 250, 252 < 255 holds, so the line is still cut directly in the view.

The end of the file needs no new treatment. When fewer than 255 bytes remain, ReadInPlace guarantees a NUL behind them, and last_windows_ = 0 already lets every line size use them in place. Once both cases return, a non-null view_ never reaches the hook or ReadAt, so clearing it before the read becomes unnecessary. When ReadInPlace gives null, the hook and the read happen as before.

A test should use a line size of 256 and a file with 255 text bytes followed by CR. The first step must consume 255 bytes and leave the CR to the next line, as a read does. It should also register a hook that returns false and check that Next still delivers lines where ReadsInPlace holds for the file. Comparing Next and Count at sizes 252, 253 and 256 against a reader forced onto ReadAt would cover both sides of the boundary.

@@ -1,6 +1,8 @@
 // The reader of one pass over an open file: each line read at its offset, from the file's bytes
 // in memory where the platform has them there and no read can fail, else through the read
 // window with the user asked about every failed read.
+#include <cstring>
+
 #include "engine_files.h"
 #include "line_cut.h"
 #include "win/win.h"
@@ -12,20 +14,40 @@
       line_size_(line_size),
       line_end_(TraitsOf(run, file).line_end),
       window_(window) {}
+
+namespace {
+
+// Whether the cut of a line of line_size bytes never reads the byte behind a whole read window
+// (see linecut::CutLine), so that it does not matter what stands there.
+inline bool EndsInsideWindow(int line_size) { return line_size + 2 < kReadWindow; }
+
+// The whole read window that stands in memory at from, ready for the cut of a line of line_size
+// bytes: where it stands, or, where the cut may read the byte behind it, copied into window with
+// the NUL behind it that a read puts there.
+inline const char* WholeWindow(const char* from, int line_size, char* window) {
+    if (EndsInsideWindow(line_size)) return from;
+    std::memcpy(window, from, kReadWindow);
+    window[kReadWindow] = '\0';
+    return window;
+}
+
+}  // namespace
+
 // The bytes of the line at offset, and their number: 0 at the end of the file, -1 after a
 // cancelled read.
 inline LineReader::Bytes LineReader::Read(int32_t offset) {
     // Behind the view, and at offsets before it or negative ones, the difference is far too large.
     const uint32_t at = static_cast<uint32_t>(offset) - view_start_;
-    if (at < whole_windows_) return Bytes{view_ + at, kReadWindow};
+    if (at < whole_windows_)
+        return Bytes{WholeWindow(view_ + at, line_size_, window_), kReadWindow};
     if (at >= last_windows_ && at <= view_size_)
         return Bytes{view_ + at, static_cast<int>(view_size_ - at)};
     return ReadAgain(offset);
 }
 
 // Read's way where the bytes are not in view: the file's next piece in memory, or a read into the
-// read window. A line of a whole window is cut in view only where it ends before the window does,
-// which has no NUL behind it there.
+// read window. A whole window has no NUL behind it in view: a line size whose cut may look there
+// gets the window copied (see WholeWindow), and no read is made for it either.
 LineReader::Bytes LineReader::ReadAgain(int32_t offset) {
     win::UINT got = 0;
     view_ = win::ReadInPlace(file_, offset, static_cast<win::UINT>(kReadWindow), &got);
@@ -35,12 +57,15 @@
         view_start_ = static_cast<uint32_t>(offset);
         view_size_ = got;
         const uint32_t window = static_cast<uint32_t>(kReadWindow);
-        if (got >= window && line_size_ + 2 < kReadWindow) whole_windows_ = got - window + 1;
-        if (got < window) last_windows_ = 0;
-        if (whole_windows_ > 0) return Bytes{view_, kReadWindow};
-        if (last_windows_ == 0) return Bytes{view_, static_cast<int>(got)};
-        view_ = nullptr;  // the read below may fill the file's piece in memory afresh
+        if (got >= window) {
+            whole_windows_ = got - window + 1;
+            return Bytes{WholeWindow(view_, line_size_, window_), kReadWindow};
+        }
+        // The file ends inside the window, and a NUL stands behind its last byte.
+        last_windows_ = 0;
+        return Bytes{view_, static_cast<int>(got)};
     }
+    // Nothing is in view from here on: the read may fill the file's piece in memory afresh.
     if (before_asking_ != nullptr && !before_asking_(asking_context_)) return Bytes{window_, -1};
     const int16_t read = ReadAt(file_, window_, kReadWindow, offset, name_);
     if (read > 0) window_[read] = '\0';
